The random-triangle check of the scan-line walk compares it with a reference written from the formulas, but that reference leaves out part of what the walk does. It does not model texture axes that are the pixel axes moved by whole texels, which take exact positions, nor the half-texel start of bilinear rules. The recorded visits also do not say whether a span ran with its colour clamps. The reference and the comparison should cover all three, including mappings that just miss a whole shift, because a regression there would show up as wrong texels or colour specks.

The random-triangle test is the strongest check on the walk here, because it compares counts and interpolants at every pixel of a 124 by 124 grid. It is only as good as ReferenceWalk, though, and ReferenceWalk interpolates all six values the same way: a truncated reciprocal gives dQ and gQ, and every pixel takes qLong plus gQ times preX, then one gQ per column. I want to know which decisions of WalkTriangle that leaves unexamined.

The first is the exact texel axis. WalkTriangle tests whether u minus x, or v minus y, is the same whole number of texels at all three corners. If so, it drops the interpolated value on that axis and uses the pixel's own position plus the shift. The test draws u and v independently of x and y, so in practice three corners never share a whole shift, and the branch stays cold in all 2000 rounds.

If such a triangle did turn up, the reference would call the correct walk wrong. Take corners (0,0), (3,0) and (0,3), with u equal to x and v equal to y. The reciprocal of 3.0 in 16.16, which is 196608 units, truncates to 1431655765. Both the row slope of v and the column gradient of u therefore come out as 65535 instead of 65536.

On row 1 the present reference expects v to be 65535, which is still texel row 0, while the walk hands out 65536. On row 0, column 2, the reference expects u to be 131070 where the walk gives 131072. Once the reference knows about exact axes, it computes 65536 and 131072 as well, because the gradient of u becomes 1 << 16, that of v becomes 0, and the start is taken from the pixel.

The second gap is the half texel that bilinear rules step back at the start of a span. RecordRule fixes kBilinear to false, so the comparison never sees that offset. It matters that the step comes after the exact position is chosen: in the same example, v on row 1 has to be 32768, not an offset applied to a truncated 65535. Making RecordRule a template on that one constant is the smallest way to run both forms through the same code.

The third gap is the clamp choice. RecordRule::Draw receives kClamp but ignores it. The corner colours run from -64 to 300, so many spans really do need the clamps, yet a walk that picked the unclamped form for them would still pass. Recording the choice per visit closes that hole, and the reference can derive the expected answer from the colour values at the two ends of the span.

Two ends are enough because a channel changes linearly along a span: if the first and last values lie in 0 to 0xFFFFFF, so does everything between them. With all three corners at 255 << 16, both ends are 16711680 and the visit must be recorded as unclamped. With all three at 300 << 16, both ends are 19660800, which is above 16777215, so it must be recorded as clamped. The last value needs 64-bit arithmetic, since a sliver's gradient can be large enough to wrap in 32 bits.

I considered testing the exact axes only with a few hand-made quads of awkward sizes. That would pin the positions, but not which triangles qualify, and it would say nothing about the other interpolants, which must keep following the formulas on the same triangle. Extending the reference covers every combination, and the comparison that already exists does the rest.

There is a risk that the reference merely copies the walk's logic, so that a shared misunderstanding passes. For the exact axes I therefore also want a check that does not go through ReferenceWalk: at each visited pixel, u must equal the column times 0x10000 plus the shift, less 0x8000 in the half-back form, and likewise v with the row. That is what the mapping means, and it involves no slope at all.

The near misses matter as much as the hits. If the walk became too generous and treated almost whole shifts as exact, images would slide by a fraction of a texel. So I use two kinds of miss: a single unit added at one corner, which breaks the equality between corners, and half a texel added at all three, which keeps them equal but makes the shift fractional. In both cases the reference falls back to plain interpolation and the walk has to agree with it.

The rounds of the new test cycle through both axes exact, u alone, v alone and neither. The mixed rounds show that the two axes are decided independently. Shifts run from -40 to 200 texels, so negative texture positions occur as well; the expected values are computed in unsigned arithmetic, which wraps the same way as the recorded ones. I give the corners colours from 0 to 255, where truncation can push a span's end just outside the range, since that is the situation the clamps exist for.

The reference has no counterpart to the hold that WalkTriangle puts on each edge's x range, and its comment says it is meant for triangles that need none. Corners drawn from the same 0 to 120 pixel range as in the existing test keep that true: an edge flat enough to overflow a 16.16 slope must also cross a row boundary within a few hundred units of height, which is vanishingly rare, and the fixed seed keeps the set of triangles constant.

Two tests now need to walk a triangle both ways and compare, so that part becomes a shared helper. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the round number there; a failure still names the round, and the helper still names the pixel or the interpolant. The existing test keeps its seed, its corner generation and its 2000 rounds, and gains only the clamp comparison.

The new test runs each triangle in both forms, with and without the half texel, so 240 rounds make 480 comparisons, less than a quarter of the existing test's rounds. 240 is also a multiple of 24, so every pairing of axis mode, kind of miss and displaced corner comes up equally often. I see no need to change the walk itself: the reference is being brought up to what it already does, and these checks should hold as it stands.

@@ -1,6 +1,6 @@
 // The scan-line walk: coverage by the top-left rule, degenerate triangles,
-// exact interpolation on dyadic quads, destination addressing, and slopes
-// that do not fit 16.16.
+// exact interpolation on dyadic quads and on texture axes moved by whole
+// texels, destination addressing, and slopes that do not fit 16.16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,32 +216,36 @@
     }
 }
 
-// Records, per pixel, how often it was visited and the six interpolants it
-// was given.
+// Records, per pixel, how often it was visited, whether its span ran with the
+// colour clamps, and the six interpolants it was given.
 struct Visit
 {
     uint32_t count;
+    uint32_t clamped;
     uint32_t q[6];
 };
 
+// kHalfBack: spans start half a texel back, as for the bilinear rules.
+template <bool kHalfBack>
 struct RecordRule
 {
     using Pixel = Visit;
     static constexpr bool kColors = true;
     static constexpr bool kTexels = true;
-    static constexpr bool kBilinear = false;
+    static constexpr bool kBilinear = kHalfBack;
     static constexpr bool kWide = false;
     template <bool kClamp>
     void Draw(Pixel* d, const uint32_t* q) const
     {
         ++d->count;
+        d->clamped = kClamp;
         std::copy(q, q + 6, d->q);
     }
 };
 
 // The walk written out step by step from its formulas, for triangles that
 // need no safety hold: visits go to theVisits, a square of theStride.
-void ReferenceWalk(const RasterVertex (&theVertices)[3], Visit* theVisits, int theStride)
+void ReferenceWalk(const RasterVertex (&theVertices)[3], Visit* theVisits, int theStride, bool theHalfBack)
 {
     auto mulShift = [](int64_t a, int64_t b, int n) { return int32_t(int64_t(uint64_t(a) * uint64_t(b)) >> n); };
     auto ceil = [](int32_t v) { return int32_t((uint32_t(v) + 0xFFFFu) & 0xFFFF0000u); };
@@ -277,6 +281,18 @@
     const int64_t rw = (int64_t(1) << 48) / sub(m->x, xM);
     for (int k = 0; k < 6; ++k)
         gQ[k] = mulShift(int64_t(field(*m, k)) - field(*t, k) - ((int64_t(dQ[k]) * dyM) >> 16), rw, 32);
+    // A texture axis that is the pixel axis moved by whole texels takes its
+    // exact position at every pixel instead of the interpolated one.
+    auto wholeShift = [&](int k, int32_t RasterVertex::*axis) {
+        const int64_t shift = int64_t(field(*t, k)) - t->*axis;
+        return shift % 0x10000 == 0 && int64_t(field(*m, k)) - m->*axis == shift &&
+               int64_t(field(*b, k)) - b->*axis == shift;
+    };
+    const bool exactU = wholeShift(4, &RasterVertex::x), exactV = wholeShift(5, &RasterVertex::y);
+    if (exactU)
+        gQ[4] = 1 << 16;
+    if (exactV)
+        gQ[5] = 0;
     const int32_t preY = (yTop << 16) - t->y;
     int32_t xLong = add(t->x, mulShift(dX, preY, 16));
     int32_t qLong[6];
@@ -290,6 +306,17 @@
         uint32_t q[6];
         for (int k = 0; k < 6; ++k)
             q[k] = uint32_t(add(qLong[k], mulShift(gQ[k], preX, 16)));
+        if (exactU)
+            q[4] = uint32_t(xs) + uint32_t(t->u) - uint32_t(t->x);
+        if (exactV)
+            q[5] = (uint32_t(y) << 16) + uint32_t(t->v) - uint32_t(t->y);
+        for (int k = 4; k < 6; ++k)
+            q[k] -= theHalfBack ? 0x8000u : 0u;
+        // The clamps are needed when a colour leaves 0..255 at either end.
+        bool clamped = false;
+        for (int k = 0; k < 4; ++k)
+            for (int64_t end : {int64_t(int32_t(q[k])), int32_t(q[k]) + int64_t(n - 1) * gQ[k]})
+                clamped = clamped || end < 0 || end > 0xFFFFFF;
         for (int32_t i = 0; i < n; ++i)
         {
             const int32_t x = (xs >> 16) + i;
@@ -300,6 +327,7 @@
             }
             Visit& v = theVisits[y * theStride + x];
             ++v.count;
+            v.clamped = clamped;
             for (int k = 0; k < 6; ++k)
                 v.q[k] = q[k] + uint32_t(i) * uint32_t(gQ[k]);
         }
@@ -326,16 +354,37 @@
     }
 }
 
+constexpr int kVisitSize = 124;
+
+// Walks one triangle by the rasterizer, into theVisits, and by the formulas,
+// and compares the two pixel by pixel.
+template <bool kHalfBack>
+void CompareWithTheFormulas(const RasterVertex (&theVertices)[3], std::vector<Visit>& theVisits)
+{
+    std::vector<Visit> want(kVisitSize * kVisitSize);
+    theVisits.assign(want.size(), Visit{});
+    ReferenceWalk(theVertices, want.data(), kVisitSize, kHalfBack);
+    RasterDetail::WalkTriangle(theVertices, theVisits.data(), kVisitSize * int(sizeof(Visit)),
+                               RecordRule<kHalfBack>{});
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const Visit& got = theVisits[i];
+        ASSERT_EQ(got.count, want[i].count) << "pixel " << i % kVisitSize << "," << i / kVisitSize;
+        ASSERT_EQ(got.clamped, want[i].clamped) << "pixel " << i % kVisitSize << "," << i / kVisitSize;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(got.q[k], want[i].q[k]) << "interpolant " << k;
+    }
+}
+
 // Ordinary triangles, steep and flat, with arbitrary fixed-point corners and
 // interpolants: the walk visits exactly the pixels that the formulas give,
-// each once, with the same interpolant values.
+// each once, with the same interpolant values and the same choice of clamps.
 TEST(RasterWalk, MatchesTheFormulasOnRandomTriangles)
 {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int32_t> pos(0, 120 << 16);
     std::uniform_int_distribution<int32_t> value(-(64 << 16), 300 << 16);
-    constexpr int kSize = 124;
-    std::vector<Visit> want(kSize * kSize), got(kSize * kSize);
+    std::vector<Visit> visits;
     for (int round = 0; round < 2000; ++round)
     {
         RasterVertex v[3];
@@ -347,16 +396,52 @@
             if (round % 4 == 2)
                 r.x = v[0].x + (r.x >> 6); // steep
         }
-        std::fill(want.begin(), want.end(), Visit{});
-        std::fill(got.begin(), got.end(), Visit{});
-        ReferenceWalk(v, want.data(), kSize);
-        RasterDetail::WalkTriangle(v, got.data(), kSize * int(sizeof(Visit)), RecordRule{});
-        for (int i = 0; i < kSize * kSize; ++i)
-        {
-            ASSERT_EQ(got[i].count, want[i].count) << "round " << round << " pixel " << i % kSize << "," << i / kSize;
-            for (int k = 0; k < 6; ++k)
-                ASSERT_EQ(got[i].q[k], want[i].q[k]) << "round " << round << " interpolant " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheFormulas<false>(v, visits)) << "round " << round;
+    }
+}
+
+// A texture axis that is the pixel axis moved by whole texels: every visited
+// pixel samples its exact position. One unit off at one corner, or half a
+// texel off at all three, and the axis is interpolated like any other.
+TEST(RasterWalk, WholeTexelShiftsAreSampledExactly)
+{
+    std::mt19937 rng(101);
+    std::uniform_int_distribution<int32_t> pos(0, 120 << 16);
+    std::uniform_int_distribution<int32_t> value(0, 255 << 16);
+    std::uniform_int_distribution<int32_t> texel(-40, 200);
+    std::vector<Visit> visits;
+    for (int round = 0; round < 240; ++round)
+    {
+        // In turn: both axes exact, u alone, v alone, neither.
+        const bool exactU = round % 4 < 2, exactV = round % 2 == 0;
+        const int32_t shiftU = texel(rng) * 0x10000, shiftV = texel(rng) * 0x10000;
+        RasterVertex v[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int32_t off = round % 8 < 4 ? (i == round % 3 ? 1 : 0) : 0x8000;
+            const int32_t x = pos(rng), y = pos(rng);
+            v[i] = {x, y, value(rng), value(rng), value(rng), value(rng),
+                    x + shiftU + (exactU ? 0 : off), y + shiftV + (exactV ? 0 : off)};
+        }
+        auto checkExact = [&](uint32_t back) {
+            for (uint32_t y = 0; y < uint32_t(kVisitSize); ++y)
+                for (uint32_t x = 0; x < uint32_t(kVisitSize); ++x)
+                {
+                    const Visit& got = visits[y * kVisitSize + x];
+                    if (got.count != 0 && exactU)
+                    {
+                        ASSERT_EQ(got.q[4], (x << 16) + uint32_t(shiftU) - back) << x << "," << y;
+                    }
+                    if (got.count != 0 && exactV)
+                    {
+                        ASSERT_EQ(got.q[5], (y << 16) + uint32_t(shiftV) - back) << x << "," << y;
+                    }
+                }
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheFormulas<false>(v, visits)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkExact(0)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheFormulas<true>(v, visits)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkExact(0x8000)) << "round " << round;
     }
 }
 
